The test for the Duck knob uses a 300 ms echo and a 300 ms burst, so the echo only starts once the input has stopped. A single 300 ms echo is silent during the burst with or without Duck, so an engine that ignores the knob could still pass. Check every delay type with an echo that sounds while the input is still playing: audible without Duck, practically gone at full Duck, and in order at half Duck. Also check that full Duck leaves the dry signal in place at a half Mix. Keep the existing release check.

The existing Duck test renders each delay type twice, with Duck at 0 and at 1, using Time at 300 ms and Mix at 1. Its input is noise that stops at burstEnd, which is 0.3 s. The comment on burstEnd already says that a 300 ms echo starts as the burst stops. That timing suits a look at the release, because the echo is then playing over silence.

The same timing makes the test weak for the other half of its name, silencing the wet part under loud input. At 48000 Hz, burstEnd is sample 14400, and a 300 ms delay is also 14400 samples. With Mix at 1 the output is wet only, so a single tap at that distance has nothing to play before burstEnd. Silence in that stretch therefore says nothing about Duck. A type with shorter taps would probably put some sound there, but the test should not depend on that.

An engine that ignores the knob shows the gap. Its two renders are identical, so both are silent until the 300 ms tap arrives. The release check then asks for the ducked echo to exceed 0.6 times the open echo, and identical echoes satisfy that. A single-tap engine with a dead Duck knob could get through the whole test.

The smallest fix would be to shorten Time in the existing test, but that would spoil its release half. The window from released to echoEnd runs from 0.45 s to 0.6 s, and the 300 ms echo of the burst fills it with a strong first repeat. A 120 ms echo would have only later repeats left there, and their level depends on the default feedback of each type. So I keep this test as a release case, say so at burstEnd, and put the overlapping case in a test of its own.

The new case uses noise that plays for the whole 0.4 s render and an echo of 120 ms. The echo starts at sample 5760, and I measure from sample 9600 to 19200, so both the input and its echo are present throughout the window. The start at 0.2 s also leaves the duck envelope plenty of time to close, which I expect to take far less than that.

The open render has to come first as a precondition. If its left-channel RMS in the window is not above 0.02, the comparison with Duck means nothing, so that check is an ASSERT_GT. With it in place, the dead-knob engine fails: its full-Duck RMS equals openEcho, and the test wants less than 0.01 times openEcho. An engine whose wet gain really reaches zero gives an RMS of zero, or very close to it, and passes.

I use that relative limit rather than exact equality with zero. The promise I care about is that the echo is inaudible next to its open level, and one hundredth is 40 dB down. A filter placed after the gain could leave a tiny remainder without the knob being wrong. Both channels of the full-Duck render are held to the limit, with the left open echo as the shared reference, so I make no assumption about how loud a type's right channel is at its default width.

Half Duck deserves a check too, because a knob that works only at its end stop would otherwise look fine. I limit it to ordering: its echo must be quieter than the open one and no quieter than the full-Duck one. Asking for half the level would assume that the gain is linear in the knob, and nothing in the engine interface promises that. A non-strict comparison at the lower end also allows a type whose half setting already closes the wet part completely on such a loud input.

The second gap is the dry signal. With Mix at 1 there is no dry part in the output, so a Duck that pulled down the whole output would look the same as one that pulls down the wet part. A render at Mix 0.5 and full Duck separates the two. If only the wet part is ducked, the output during the input is a scaled copy of the input, and their correlation is close to 1.

An example shows why 0.99 is a useful limit. If an echo as loud as the dry part remained, and it were unrelated noise, the correlation would be about 0.71, so a wet part left open is caught. Correlation ignores level, though, so I also require the output RMS to exceed 0.25 times the input RMS. A linear mix leaves 0.5 of the dry part and an equal-power mix about 0.71, so the limit leaves room for either law while still failing an output that has been ducked as a whole.

The three tests need the same two pieces of setup, so I give them helpers. makeNoiseBurst builds the two noise channels with seeds 45 and 46 at amplitude 0.5 and zeroes everything from burstEnd on. That is exactly what the release test builds by hand now, so its input keeps the same samples. When burstEnd equals the length, the fill covers an empty range, which is valid and leaves the noise untouched.

renderFresh makes an engine, prepares it at the given rate and passes the named knobs to runDelay. The release test's render lambda does the same steps today, so its results stay as they are. A fresh engine for every render matters here, since no drift or envelope state can then leak from one Duck setting into the next. The helper takes a KnobOverrides list, so Mix and Time can vary without a growing list of float arguments.

The introductory comment of the file should mention the dry part, since that becomes one of the things covered. What still has to be confirmed by running the suite is that each type's dry path is close to linear. I expect it to be, because an engine is described as mixing wet against dry with its own Mix knob, and the 0.99 limit tolerates slight colouring.

@@ -1,6 +1,7 @@
 // What every delay engine shares around its own sound: knobs that outlive
 // prepare and reset, the rate a prepare falls back to, and the Duck knob
-// taking the wet part down while the input is loud and giving it back after.
+// taking the wet part down while the input is loud, leaving the dry part
+// alone, and giving the wet part back after.
 #include "DspTestKit.h"
 
 #include "engines/EngineFactory.h"
@@ -32,6 +33,23 @@
     if (difference == 0.0f)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "outputs differ by up to " << difference;
+}
+
+// Loud noise on both channels up to burstEnd, then silence up to numSamples.
+StereoSignal makeNoiseBurst (int numSamples, int burstEnd)
+{
+    StereoSignal burst { makeNoise (numSamples, 45u, 0.5f), makeNoise (numSamples, 46u, 0.5f) };
+    for (Signal* channel : { &burst.left, &burst.right })
+        std::fill (channel->begin() + burstEnd, channel->end(), 0.0f);
+    return burst;
+}
+
+// One pass through an engine no other pass has touched.
+StereoSignal renderFresh (int type, double rate, const KnobOverrides& overrides, const StereoSignal& input)
+{
+    auto engine = makeDelayEngine (type);
+    engine->prepare (rate);
+    return runDelay (*engine, makeDelayKnobs (type, overrides), input);
 }
 
 // Every knob away from its default but Movement, whose target the vault
@@ -110,25 +128,21 @@
 TEST (DelayEngineDuck, FullDuckSilencesTheWetUnderLoudInputAndReleasesAfter)
 {
     const double rate = 48000.0;
-    const int burstEnd = static_cast<int> (0.3 * rate); // a 300 ms echo starts as the burst stops
+    // A 300 ms echo starts as the burst stops, so this input pins the release;
+    // the next test has the echo sound while the input still plays.
+    const int burstEnd = static_cast<int> (0.3 * rate);
     const int settled = static_cast<int> (0.05 * rate);
     const int released = static_cast<int> (0.45 * rate);
     const int echoEnd = static_cast<int> (0.6 * rate);
 
-    Signal burstL = makeNoise (echoEnd, 45u, 0.5f);
-    Signal burstR = makeNoise (echoEnd, 46u, 0.5f);
-    std::fill (burstL.begin() + burstEnd, burstL.end(), 0.0f);
-    std::fill (burstR.begin() + burstEnd, burstR.end(), 0.0f);
-    const StereoSignal input { burstL, burstR };
+    const StereoSignal input = makeNoiseBurst (echoEnd, burstEnd);
 
     for (int type : allDelayTypes)
     {
         SCOPED_TRACE (getDelayTypeId (type));
         const auto render = [&] (float duck)
         {
-            auto engine = makeDelayEngine (type);
-            engine->prepare (rate);
-            return runDelay (*engine, makeDelayKnobs (type, { { "Time", 300.0f }, { "Duck", duck }, { "Mix", 1.0f } }), input);
+            return renderFresh (type, rate, { { "Time", 300.0f }, { "Duck", duck }, { "Mix", 1.0f } }, input);
         };
         const StereoSignal open = render (0.0f);
         const StereoSignal ducked = render (1.0f);
@@ -141,4 +155,56 @@
         EXPECT_GT (rmsOf (ducked.left, released, echoEnd), 0.6f * openEcho) << "released after the input stops";
     }
 }
+
+// An echo shorter than the input sounds while the input still plays: it is
+// heard without Duck, full Duck takes it out of both channels, and half Duck
+// is quieter than none and no quieter than full.
+TEST (DelayEngineDuck, DuckTakesDownEchoesThatSoundDuringTheInput)
+{
+    const double rate = 48000.0;
+    const int inputEnd = static_cast<int> (0.4 * rate);
+    const int echoing = static_cast<int> (0.2 * rate); // the 120 ms echo is well under way
+    const StereoSignal input = makeNoiseBurst (inputEnd, inputEnd);
+
+    for (int type : allDelayTypes)
+    {
+        SCOPED_TRACE (getDelayTypeId (type));
+        const auto render = [&] (float duck)
+        {
+            return renderFresh (type, rate, { { "Time", 120.0f }, { "Duck", duck }, { "Mix", 1.0f } }, input);
+        };
+        const StereoSignal open = render (0.0f);
+        const StereoSignal half = render (0.5f);
+        const StereoSignal full = render (1.0f);
+
+        const float openEcho = rmsOf (open.left, echoing, inputEnd);
+        ASSERT_GT (openEcho, 0.02f) << "the echo sounds during the input without Duck";
+        for (const Signal* channel : { &full.left, &full.right })
+            EXPECT_LT (rmsOf (*channel, echoing, inputEnd), 0.01f * openEcho) << "full Duck";
+
+        const float halfEcho = rmsOf (half.left, echoing, inputEnd);
+        EXPECT_LT (halfEcho, openEcho) << "half Duck against none";
+        EXPECT_GE (halfEcho, rmsOf (full.left, echoing, inputEnd)) << "half Duck against full";
+    }
+}
+
+// Duck acts on the wet part alone: at half Mix and full Duck, what is left
+// under a loud input is the input itself, scaled by the mix.
+TEST (DelayEngineDuck, FullDuckLeavesTheDryPartAlone)
+{
+    const double rate = 48000.0;
+    const int inputEnd = static_cast<int> (0.4 * rate);
+    const int echoing = static_cast<int> (0.2 * rate);
+    const StereoSignal input = makeNoiseBurst (inputEnd, inputEnd);
+
+    for (int type : allDelayTypes)
+    {
+        SCOPED_TRACE (getDelayTypeId (type));
+        const StereoSignal out = renderFresh (type, rate, { { "Time", 120.0f }, { "Duck", 1.0f }, { "Mix", 0.5f } }, input);
+
+        EXPECT_GT (correlation (out.left, input.left, echoing, inputEnd), 0.99);
+        EXPECT_GT (correlation (out.right, input.right, echoing, inputEnd), 0.99);
+        EXPECT_GT (rmsOf (out.left, echoing, inputEnd), 0.25f * rmsOf (input.left, echoing, inputEnd));
+    }
+}
 } // namespace
